In an ini file that starts with a UTF-8 byte-order mark, a NUL character is meant to end a section or key name, as the comment in our decoding code says. The lookup does not honour this: it compares the whole name, NUL and tail included, so settings under such names are not found. Make a NUL end section and key names, both in the file and in the names a caller asks for. A name cut short this way counts as an ordinary match, so it can also be the first match that hides a later one. Values must keep any NUL they contain.

The comment in decode states the rule: a NUL in UTF-8 does not end the file for the ini reader, it only ends a name. The branch under that comment takes care of the first half, because it passes everything after the three bytes of the mark to utf8ToUtf16 and does not cut the text. The second half has to happen wherever value extracts a name, and there I find only trim.

That affects two places. For a header line, value takes the text between the opening bracket and the last closing bracket, trims it and passes it to sameText. For a key line, it takes the text before the first equals sign and does the same. A NUL is not among the blanks that isIniBlank accepts, so trim stops at it, and trim would not look inside a name anyway. The NUL and everything behind it therefore reach the comparison. sameText takes two string views and probably compares them over their full length; that is worth a quick check, but a general text helper should not be the owner of an ini rule in any case.

Take a marked UTF-8 file whose first line is an opening bracket, s, NUL, x and a closing bracket, and whose second line is k, NUL, y, an equals sign and 1. A caller asks for section s and key k. Today the closing bracket is at index 4, so the section name is the three units s, NUL, x. That does not equal s, inSection stays false and the key line is skipped. With the NUL ending the name, the section name is s. The key part before the equals sign at index 3 becomes k, and the lookup reaches the value 1.

The order of the two steps matters. If a key line holds k, a space, NUL, y and then the equals sign, trimming first changes nothing, and cutting afterwards leaves k with a trailing space. That still fails to match. Cutting first gives the same k with its space, and trimming then removes the space. I therefore want one small helper, trimName, that cuts at the first NUL and then calls trim. When there is no NUL, find returns npos, substr keeps the whole view, and the result is exactly what trim gives today.

The names a caller passes in need the same treatment. If only the file's names were cut, a request for k, NUL, y could no longer match the line that it matches literally today, because the file side would have become k. Using trimName for wantedSection and wantedKey keeps both sides under one rule. It also means that such a request finds a plain k, which is what a NUL-terminated argument would do. A key that begins with a NUL becomes empty and takes the existing early return for an empty key, while a section that begins with one means the section with the empty name.

I considered removing the NULs in decode, since that is a single place. It would be wrong twice over: deleting the character would join s and x into a different name, and cutting the text there would end the file, which the comment rules out. It would also change values, and the comment limits the effect to names. So the rule belongs where names are extracted, and the value part of a key line stays outside it.

For header lines I prefer a helper, sectionName, that returns the name or nothing when the line is no header. It keeps the question of whether a line is a header apart from the question of where its name ends. The search for the last closing bracket must still cover the whole line, because the bracket usually comes after the NUL. If I cut the line first, the bracket would be lost and the header would be treated as a key line. A line that opens with a bracket but has no closing one still falls through to the key handling, as it does now.

There is one consequence for precedence. A header with s, NUL and a tail now matches s, so the next header ends the search, even if it is a plain s further down. The same goes for keys: the first line whose name is cut to k is the one that counts. If that line has no equals sign, value gives nothing, as its declaration promises for such lines. This follows from the first-match rule, and an exception for names with a NUL would be harder to explain.

Files in other encodings should see little of this. decodeTextFile is declared to end the text at the first NUL, so names from ANSI and UTF-16 files should arrive without one. For them, only a requested name that itself contains a NUL can behave differently. The POSIX ini reader goes through readString on an IniFile built from the raw bytes, so it picks up the rule without any change of its own.

Tests should pin the example above, the variant with a blank before the NUL, and a requested key with a NUL and a tail against a plain key in the file. Another case should place a cut section before a plain one of the same name and check that the first wins. A value containing a NUL should come back with it, so that nobody later widens the rule from names to whole lines. The test strings need explicit lengths, since a plain literal converted to a string view would stop at the very character under test.

@@ -26,10 +26,32 @@
     return text;
 }
 
+// A section or key name, from the file or from a caller. A NUL ends the name, and what
+// follows it does not count. The cut comes before the trim, so that blanks in front of the
+// NUL go as well.
+std::u16string_view trimName(std::u16string_view name) {
+    return trim(name.substr(0, name.find(u'\0')));
+}
+
+// The name in a "[...]" line, or nothing when the line is no section header. The line must
+// be trimmed and not empty. The closing bracket is searched for in the whole line, so a
+// header whose name holds a NUL is still a header.
+std::optional<std::u16string_view> sectionName(std::u16string_view line) {
+    if (line.front() != u'[') {
+        return std::nullopt;
+    }
+    const auto close = line.rfind(u']');
+    if (close == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return trimName(line.substr(1, close - 1));
+}
+
 std::u16string decode(std::string_view bytes, const text::AnsiCodePage& codePage) {
     const auto encoding = text::markedEncoding(bytes);
     if (encoding == text::TextEncoding::Utf8WithBom) {
-        // A NUL in UTF-8 does not end the file for the ini reader; it only ends a name.
+        // A NUL in UTF-8 does not end the file for the ini reader; it only ends a name (see
+        // trimName). Values keep theirs.
         return text::utf8ToUtf16(bytes.substr(3));
     }
     // The system's ini reader takes UTF-8 only with a byte-order mark.
@@ -52,8 +74,8 @@
 
 std::optional<std::u16string> IniFile::value(std::u16string_view section,
                                              std::u16string_view key) const {
-    const auto wantedSection = trim(section);
-    const auto wantedKey = trim(key);
+    const auto wantedSection = trimName(section);
+    const auto wantedKey = trimName(key);
     if (wantedKey.empty()) {
         return std::nullopt;
     }
@@ -68,22 +90,19 @@
         if (line.empty()) {
             continue;
         }
-        if (line.front() == u'[') {
-            const auto close = line.rfind(u']');
-            if (close != std::u16string_view::npos) {
-                // Only the first matching section counts, later ones with the same name not.
-                if (inSection) {
-                    return std::nullopt;
-                }
-                inSection = sameText(trim(line.substr(1, close - 1)), wantedSection);
-                continue;
+        if (const auto header = sectionName(line)) {
+            // Only the first matching section counts, later ones with the same name not.
+            if (inSection) {
+                return std::nullopt;
             }
+            inSection = sameText(*header, wantedSection);
+            continue;
         }
         if (!inSection) {
             continue;
         }
         const auto equals = line.find(u'=');
-        const auto name = trim(line.substr(0, equals));
+        const auto name = trimName(line.substr(0, equals));
         if (!sameText(name, wantedKey)) {
             continue;
         }
